SignalPipeline reads up to count signals, but asking for one more goes wrong in both modes. With the reader thread running, next() blocks forever once the count is delivered. On the caller's thread it reads on past the count, and it also tries the input again after a failed read.

Please make both modes end alike. Once count signals are delivered or a read has failed, next() should return false and keep doing so. ended_in_input_end() should stay false when the count ran out, and keep its answer after a failure. A caller should not hang or get different results because of the run's length.

The header promises that the pipeline reads up to count signals, and that a reading error comes out where one-by-one reading would have met it. Today the two delivery modes agree on the signals themselves, but not on what happens after the last one. A failed read is the one end that the batch path recognises, and the direct path recognises no lasting end at all.

The worst case is the threaded one. The loop in read_batches runs while remaining_ is positive, so after the last good signal the reader publishes its batch and leaves. Nothing in that batch says that it is the last one. When next_from_batches has used it up, it sees that failed is false, gives the batch back and goes round to take() again. That call waits on filled_ for a publication that never comes, so the caller's thread sleeps forever.

The direct path goes wrong the other way. next() calls read_and_rate without looking at remaining_, and read_and_rate does not change remaining_ either. One call too many therefore consumes and possibly rates a signal beyond the count. After a failed read, another call scans the input again, whereas the threaded path sticks to its failed batch and keeps returning false.

Take a count of 8192 with the reader thread running and enough input. Under the present lines the reader publishes eight full batches of 1024 and stops, and the 8193rd call to next() never returns. Under the new lines a ninth batch follows with count 0 and failed false. The 8193rd call finds it short, sets error_at_end_ to false and returns false. With a count of 5000 no extra batch is needed, because the fifth one holds 904 signals and is already short.

For the direct path, take a count of 2 and an input of three signals. At present the third call returns true with the third signal. With the new check, remaining_ is 0 after two successful reads, so the third call returns false and leaves the source where it is.

I want the consumer to recognise the end from the batch itself. It cannot simply test remaining_, because the reader thread owns that member and changes it while filling ahead, so reading it from the caller's side would be a data race. A separate consumer-side counter would need a new member in the header. Setting failed on the last good batch would work, but Batch documents that flag as a reading failure, and running out of count is not one. A batch holding fewer than kSignalsPerBatch signals needs no new field: a batch is only left short when the count runs out or a read fails. The one case to arrange is a count that is a multiple of kSignalsPerBatch, where the reader has to publish an empty batch to mark the end.

That extra batch goes through begin_fill() like any other, so it can wait for a free slot if the ring is full. This is safe, because stop_producer() wakes a waiting producer and makes begin_fill() return nullptr, after which read_batches returns. A caller that takes exactly count signals and then destroys the pipeline is therefore not held up. The reader also has to work out whether a batch is the last one before it publishes it, since the consumer may give the batch back at any moment afterwards.

The bookkeeping of remaining_ belongs in read_and_rate, since both modes go through it. It counts down after a successful read and drops to 0 after a failed one, so the batch loop no longer needs its own decrement or reset. next() can then refuse early when remaining_ is not positive, and this one check covers both a used-up count and an earlier failure. The member's comment in the header speaks only of the reading thread. It still holds for that mode, and could be widened separately.

ended_in_input_end() needs some care. The last number of a file may well touch the end of the input, in which case source_.at_end() is probably already true when the count runs out. Asking the source at that point would report an input end although every requested signal arrived. So the direct path returns before it touches error_at_end_, and the batch path takes at_end only together with failed. After a real failure, both paths keep the answer they gave first. The caller in signal_input.cpp checks each result of next() and probably stops at its own count, so it should see the same results as before.

Tests should cover one call past the end for a short run, for a threaded run of 5000 and for a threaded run of 8192, since the last one depends on the empty batch. Each should expect false twice in a row, with ended_in_input_end() false, including for an input without a trailing separator. A further pair should cut the input off before the count in both modes and expect false twice with ended_in_input_end() true. Another useful case is malformed text followed by valid numbers on the caller's thread, where the second call must not resume reading.

@@ -3,6 +3,10 @@
  * caller's thread, or by a reader thread that fills batches ahead. Once started, the reader thread
  * owns source_ and remaining_, and batches reach the consumer through batches_. The destructor
  * tells the reader to stop and then joins it.
+ *
+ * Both ways end alike: once count signals are delivered or a read has failed, next() returns false
+ * and keeps doing so. The consumer knows the reader's last batch by its being short of
+ * kSignalsPerBatch signals.
  */
 #include "cli/signal_pipeline.h"
 
@@ -35,7 +39,11 @@
 }
 
 bool SignalPipeline::read_and_rate(float* values, std::uint8_t* similarity) {
-  if (!read_signal_values(source_, values)) return false;
+  if (!read_signal_values(source_, values)) {
+    remaining_ = 0;  // nothing more is read after a failure
+    return false;
+  }
+  --remaining_;
   // The first rate_from signals are read but not rated; next_from_batches skips the same number,
   // since their similarity slots were never written.
   if (unrated_ > 0) {
@@ -47,7 +55,10 @@
 }
 
 void SignalPipeline::read_batches() {
-  while (remaining_ > 0) {
+  // The last batch is always a short one. When the signals fill their batches exactly, an empty
+  // batch follows them, so that the consumer finds the end instead of waiting for more.
+  bool last = false;
+  while (!last) {
     Batch* const batch = batches_.begin_fill();
     if (batch == nullptr) return;
     batch->count = 0;
@@ -58,14 +69,14 @@
       if (!read_and_rate(batch->values[batch->count], &batch->similarity[batch->count])) {
         batch->failed = true;
         batch->at_end = source_.at_end();
-        // A failed read ends production, but this batch is still published so the consumer sees
-        // the failure after its good signals.
-        remaining_ = 0;
+        // A failed read leaves this batch short, which ends production. It is still published so
+        // the consumer sees the failure after its good signals.
         break;
       }
       ++batch->count;
-      --remaining_;
     }
+    // Decided before publishing: from then on the batch is the consumer's.
+    last = batch->count < kSignalsPerBatch;
     batches_.publish();
   }
 }
@@ -88,9 +99,11 @@
       values[2] = taken[2];
       return true;
     }
-    // A failed batch is never given back, so later calls keep returning false.
-    if (taken_->failed) {
-      error_at_end_ = taken_->at_end;
+    // A short batch is the last one: the count ran out or reading failed after its signals. It is
+    // never given back, so later calls keep returning false.
+    if (taken_->count < kSignalsPerBatch) {
+      // Only a failed read can have met the end of the input; a used-up count has not.
+      error_at_end_ = taken_->failed && taken_->at_end;
       return false;
     }
     // Hand the batch back and go on with the next one.
@@ -101,6 +114,9 @@
 
 bool SignalPipeline::next(float* values, std::uint8_t* similarity) {
   if (threaded_) return next_from_batches(values, similarity);
+  // The count is used up or an earlier read failed. error_at_end_ stays as it is: source_ may be
+  // at its end just because the last signal was read up to there.
+  if (remaining_ <= 0) return false;
   if (read_and_rate(values, similarity)) return true;
   error_at_end_ = source_.at_end();
   return false;
